The loop fault tests cover only one fault per job, and no case has a VBoxManage refusal that clears up before the tries run out. Some also pass on weak evidence: the flood case looks only for the completion message, and a job with no temporary exit is never checked for a stray restart message. Please cover a snapshot refused once, two ignored faults in one job, and an ignored fault followed by a refused pause. Every case should also show that the targeted VBoxManage calls were made, and that restart messages appear exactly when a temporary exit is expected.

Each row of LOOP_FAULTS pairs one fault plan with one expected log line, loop_line. The test runs the job, compares the outcome, finish status and number of temporary exits, and then looks for that line. This works for a single fault with a distinctive reaction. It cannot express a job in which two faults each leave their own message, because there is room for only one.

The evidence is also uneven. The loop_line for EveryStatePollFloods is "VM Completion File Detected.", which reports the end of the guest's work and says nothing about the flood. If guestkeeper stopped asking for the state through showvminfo, that row would most likely still pass. So I want each row to name a word from every call its plan targets, and the test to look for those words in calls(), which holds every VBoxManage call, one per line.

This check has a limit. It proves that the targeted call was made, not that the simulator altered the reply. Where the loop logs a reaction, the expected log line covers that second half. For the flood there is no such line, and I do not know of a message that I could safely demand, so the presence of showvminfo is as far as I go. I could derive the word from the plan text, but the plans have different shapes: reply_from appends a fixture path, while others carry a literal reply or a size. Writing the word in the row is simpler and easier to read.

The second gap is in the branch on f.temporary_exits. When it is 1, the test requires "VM job unmanageable, restarting later." in the client's output. When it is 0, nothing is said about that message, so a row such as CpuCapFailsSilently would accept it. Comparing the presence of the message with f.temporary_exits > 0 keeps the old requirement and adds the opposite one. The same comparison fits the job log, because both existing reactions that end a run contain "rescheduling task for a later time." I compare presence and not an exact count, since the loop may well repeat a message before the run ends.

For the transient refusal, the SnapshotServiceGone row is the guide. Its comment says that 6 replies cover every try of the first checkpoint's snapshot, and it expects 1 temporary exit. With a count of 1, the first try is refused and the next one gets the normal answer, so the job should finish with 0 temporary exits. A count of 5 would sit right at the edge, but it would tie the row to the exact number of tries. What matters here is that a brief outage does not end the run, and 1 shows that. I keep the guest script that completes at 800 and the speed of 100, so that a checkpoint falls due in the same way.

The combined rows reuse plans whose separate results are already known. In the first, cpuexecutioncap exits with status 1 and the systemproperties query answers garbage. Both are ignored, so I expect 0 temporary exits and both messages. In the second, the same cap failure precedes a pause refused at 30. I expect exactly 1 temporary exit, with the silent exit and the failed pause both in the log. Each rule in a plan ends with a newline, so joining two of them is probably just what the plan format intends. I leave the flood out of these rows, because mixing it in would make a failure harder to read.

As an example, take the job with both ignored faults. In the present table it would need either two jobs or one job that checks only one message, so losing the guest additions note could go unnoticed. With a list of lines, the log must contain both "VBoxManage exited with status 1 and printed nothing." and the NOTE about the image. As a second example, suppose a CpuCapFailsSilently run printed the unmanageable message while temporary_exits stayed 0. Today that passes, whereas the new comparison sees true against false and fails.

To hold this, loop_line becomes the vector loop_lines, and a second vector, struck, holds the call words. A vector of const char* takes a braced list directly, and the harness header already includes the vector header. The existing rows keep their plans, scripts, speeds, exit counts and expected texts, and they only gain braces and the call words. A separate test for the combined jobs would repeat the setup and all the outcome checks, so extending the table is the better choice.

When a check inside one of the loops fails, it should print the missing word or line as well as the text that was searched, because a row can now expect several. The size limits on stderr.txt and vbox_trace.txt stay as they are and apply to the new rows too. The comment at the top of the file also needs to mention a refusal that a further try gets past, since it currently describes only refusals that end the run, results that the loop ignores and floods of output.

@@ -1,6 +1,7 @@
 // VBoxManage faults in the middle of a whole job, where what the supervision loop does about them
-// matters: a refusal that leaves the VM beyond control ends the run for a later retry, one whose
-// result the loop ignores lets the job go on, and a flood of output costs nothing lasting.
+// matters: a refusal that leaves the VM beyond control ends the run for a later retry, one that a
+// further try gets past or whose result the loop ignores lets the job go on, and a flood of
+// output costs nothing lasting.
 #include <sys/stat.h>
 
 #include "e2e/harness.h"
@@ -15,7 +16,8 @@
     const char* script;     // the guest's
     int speed;              // faketime's factor
     int temporary_exits;    // that the fault causes
-    const char* loop_line;  // in the job log: the loop's reaction
+    std::vector<const char*> struck;      // a word of each call the plan is aimed at
+    std::vector<const char*> loop_lines;  // in the job log: the loop's reactions
 };
 
 void PrintTo(const LOOP_FAULT& f, std::ostream* os) {
@@ -33,21 +35,44 @@
      reply_from("*", "controlvm * pause",
                 "vboxmanage-real/modifyvm-error-session-locked-unixhost-v4.2.txt"),
      "run 1 at 30 suspend\n", "at 2 log booted\nat 60 complete 0\n", 20, 1,
-     "ERROR: VM task failed to pause, rescheduling task for a later time."},
+     {"pause"}, {"ERROR: VM task failed to pause, rescheduling task for a later time."}},
     {"SnapshotServiceGone",
      // Every try of the first checkpoint's snapshot.
      reply_from("6", "snapshot * take", "vboxmanage/error-rpc-server-unavailable.txt"), "",
      "at 2 log booted\nat 800 complete 0\n", 100, 1,
-     "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-2147023174)"},
+     {"snapshot"},
+     {"ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-2147023174)"}},
+    {"SnapshotServiceBackForTheNextTry",
+     // Only the first try of the first checkpoint's snapshot.
+     reply_from("1", "snapshot * take", "vboxmanage/error-rpc-server-unavailable.txt"), "",
+     "at 2 log booted\nat 800 complete 0\n", 100, 0,
+     {"snapshot"}, {"VM Completion File Detected."}},
     {"CpuCapFailsSilently", "exit * 1 controlvm * cpuexecutioncap\n", "",
      "at 2 log booted\nat 60 complete 0\n", 20, 0,
-     "VBoxManage exited with status 1 and printed nothing."},
+     {"cpuexecutioncap"}, {"VBoxManage exited with status 1 and printed nothing."}},
     {"GuestAdditionsQueryAnswersGarbage",
      "reply * list systemproperties => }{ #@!& not what VBoxManage prints\n", "",
      "at 2 log booted\nat 30 complete 0\n", 20, 0,
-     "NOTE: VirtualBox named no guest additions image; the VM is built without it."},
+     {"systemproperties"},
+     {"NOTE: VirtualBox named no guest additions image; the VM is built without it."}},
     {"EveryStatePollFloods", "flood * 10485760 showvminfo\n", "",
-     "at 2 log booted\nat 30 complete 0\n", 20, 0, "VM Completion File Detected."},
+     "at 2 log booted\nat 30 complete 0\n", 20, 0,
+     {"showvminfo"}, {"VM Completion File Detected."}},
+    {"TwoIgnoredFaultsInOneJob",
+     "exit * 1 controlvm * cpuexecutioncap\n"
+     "reply * list systemproperties => }{ #@!& not what VBoxManage prints\n", "",
+     "at 2 log booted\nat 60 complete 0\n", 20, 0,
+     {"cpuexecutioncap", "systemproperties"},
+     {"VBoxManage exited with status 1 and printed nothing.",
+      "NOTE: VirtualBox named no guest additions image; the VM is built without it."}},
+    {"IgnoredFaultThenPauseRefused",
+     "exit * 1 controlvm * cpuexecutioncap\n" +
+         reply_from("*", "controlvm * pause",
+                    "vboxmanage-real/modifyvm-error-session-locked-unixhost-v4.2.txt"),
+     "run 1 at 30 suspend\n", "at 2 log booted\nat 60 complete 0\n", 20, 1,
+     {"cpuexecutioncap", "pause"},
+     {"VBoxManage exited with status 1 and printed nothing.",
+      "ERROR: VM task failed to pause, rescheduling task for a later time."}},
 };
 
 off_t file_size(const std::string& path) {
@@ -67,11 +92,18 @@
     EXPECT_EQ(r["outcome"], "finished") << r.output;
     EXPECT_EQ(r["finish_status"], "0");
     EXPECT_EQ(r.number("temporary_exits"), f.temporary_exits);
-    if (f.temporary_exits) {
-        EXPECT_NE(r.output.find("VM job unmanageable, restarting later."), std::string::npos);
-    }
+    EXPECT_EQ(count_lines(r.output, "VM job unmanageable, restarting later.") > 0,
+              f.temporary_exits > 0)
+        << r.output;
+    // A fault in a call that is never made would show nothing.
+    std::string made = calls();
+    for (const char* word : f.struck)
+        EXPECT_GT(count_lines(made, word), 0) << word << "\n" << made;
     std::string log = job_log();
-    EXPECT_NE(log.find(f.loop_line), std::string::npos) << log;
+    for (const char* line : f.loop_lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(count_lines(log, "rescheduling task for a later time.") > 0, f.temporary_exits > 0)
+        << log;
     // At most a bounded part of any one output reaches the log and the traces.
     EXPECT_LT(file_size(slot_dir + "/stderr.txt"), 1024 * 1024);
     EXPECT_LT(file_size(slot_dir + "/vbox_trace.txt"), 4 * 1024 * 1024);
